A glass read from a stream or a file can end up holding far more memory than its bytes need. The buffer's storage grows by the vector's own rule, and that surplus stays with the glass for as long as it lives. A 400 x 400 glass, for example, can keep room for over half a million bytes while using 320,014. A finished glass should reserve no more than the length its header announces. A short stream with a huge claim in its header must still cost little, and results and error messages should stay as they are.

The problem sits in how `read_glass_stream` fills its vector. The `fill` lambda asks for up to 64 KiB at a time with `bytes.resize(before + step)`, reads into the new part and trims the vector to what arrived. It never says how large the vector will finally be, even though `expected` is known once the header has been checked. The vector therefore applies its own growth rule, which in the common implementations means a factor of 1.5 or 2.

For a 400 x 400 glass the announced length is 14 + 320,000 = 320,014 bytes. With a vector that grows to the larger of twice its size and the size requested, the capacity goes from 14 to 65,550, then 131,100, then 262,172. The last step needs 57,856 more bytes on top of 262,158, so the capacity jumps to 524,316. The glass then uses 320,014 bytes and carries 204,302 spare ones.

That surplus is not temporary. The function ends with `GlassBuffer::from_bytes(std::move(bytes))`, which takes the vector by value, and `GlassBuffer` keeps its bytes in a vector. It probably moves the storage straight in, so the spare capacity lives as long as the glass does. The file menu of the image generator reads through `read_glass_file`, so a window may well hold such a glass for a long time.

The simplest cure would be to reserve `expected` bytes as soon as the header passes. I reject that, because the present comment promises that a large claim in the header of a short stream does not reserve the claimed size up front, and the promise is worth keeping. A 4096 x 4096 header announces 33,554,446 bytes, and a stream that stops after those 14 bytes should not cause an allocation of that size.

Calling `shrink_to_fit` at the end is the other obvious candidate. It is only a request, and when it is honoured it allocates a second block and copies everything once more, at the moment when the oversized block is still alive. That makes the peak worse in order to improve the final state. Collecting separate blocks and joining them at the end has a similar cost, since the whole glass exists twice for a moment.

So I keep growth that follows the data and put a ceiling on it. A helper, `read_pairs`, does the chunked reading, and before each `resize` it checks whether the capacity suffices. If it does not, it reserves the larger of `before + step` and `2 * before`, limited to `wanted`. Doubling keeps the number of reallocations small, and the limit means that the last reservation is the announced length itself. The `resize` that follows then always fits and never triggers the vector's own rule.

With the same 400 x 400 glass, the reservations are 65,550, then 131,100, then 262,172, and finally the smaller of 320,014 and 524,316, which is 320,014. The peak improves as well: during the last reallocation the old block and a block of 320,014 bytes are alive, instead of the old block and one of 524,316. For a tiny 2 x 2 glass of 22 bytes the helper reserves 22, where plain doubling from the 14 header bytes gives 28.

The short stream with a large claim behaves as before. With a 4096 x 4096 header and nothing after it, the first reservation is the larger of 65,550 and 28, so 65,550 bytes. The read then gives nothing, the vector is trimmed back to 14 bytes, and the reader reports the length mismatch with the same text, because the code that builds that message is not touched.

Once the reading moves out of the lambda, the header no longer has to pass through the growing vector. Today the first `fill` puts it in `bytes`, and a second vector copies it, because a later reallocation would leave a span into `bytes` dangling. A `std::array` of `GlassBuffer::header_size` bytes holds the header for the whole call, and `bytes` starts from it only after the header has been accepted. The existing checks take a span of constant bytes, so they accept the array without any change.

The three stages also share their failure handling, which is written out three times at present as `read_error("cannot read", errno)`. With the stages in separate helpers, each would need to pass a failure upwards. A small class, `StreamSource`, wraps the `std::FILE*`, performs each `fread` and remembers whether a short read was a failure and with which code. Its `error()` produces the same "cannot read: " prefix followed by the `std::strerror` text, so `read_error` has no remaining use.

One detail improves along the way. The present code clears `errno` once, before the first read, and allocations happen between the later reads. `StreamSource::read` clears it directly before each `fread` and stores it straight after `ferror` confirms a failure, so a code left by an allocation cannot be reported as the cause. In the ordinary case a failing `fread` sets `errno` itself, so the message stays the same.

The order of the outcomes must hold. A failure in the header is still reported before a short header. If the pairs stop early, `length` is below `expected`, the tail is not counted, and `failed()` decides between the read error and the length message. If all the pairs came, `count_rest` counts the surplus with one reused block, and a failure there is again reported before any mismatch. A glass with a side of 0 announces 14 bytes, so `read_pairs` reads nothing and the tail count follows directly.

The allocations and the construction of messages all stay inside the existing `try`, so running out of memory still becomes "not enough memory to read the glass". The cast of `expected` to `std::size_t` is safe because the header check has already refused anything above 4096 x 4096 pixels. The comment above the function describes how the memory grows and the file comment does not, so the former has to state the new ceiling and the latter has to state both.

A test can pin the result through `GlassBuffer::vector()`: after reading a 400 x 400 glass from a stream, its `capacity()` should equal its `size()`, 320,014. That equality assumes a standard library whose `reserve` allocates exactly what it is asked for, which the common ones do. Sizes just below and just above one 64 KiB chunk are worth adding, together with a zero-sized glass, a stream cut inside the pairs and one with a tail longer than a chunk, whose message must still give the full length.

@@ -3,13 +3,15 @@
  * and a picture from a finished buffer. The span reader and the stream reader share the same
  * header checks; the path reader only opens the file and hands it to the stream reader. Both
  * readers test the header first, then the exact length, and build the buffer last, so the length
- * computed from the header is already bounded when it is used. Bad input comes back as a
+ * computed from the header is already bounded when it is used. The stream reader lets its memory
+ * grow with the data that arrives, but never beyond that length. Bad input comes back as a
  * GlassFileError value, while the statistics and the map throw GlassError for a buffer that is not
  * complete.
  */
 #include "glass/glass_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -90,8 +92,70 @@
            std::to_string(word_at(header, 2)) + " x " + std::to_string(word_at(header, 4));
 }
 
-GlassFileError read_error(const std::string& what, int code) {
-    return {what + ": " + std::strerror(code)};
+// The most bytes asked of a stream in one read.
+constexpr std::size_t stream_chunk = std::size_t{1} << 16;
+
+// Reads one stream front to back and remembers whether, and why, a read failed.
+class StreamSource {
+public:
+    explicit StreamSource(std::FILE* stream) : stream_(stream) {}
+
+    // Stores up to `size` bytes at `to` and gives the number that came. Fewer than `size` means the
+    // end or a failure; failed() tells the two apart.
+    std::size_t read(std::uint8_t* to, std::size_t size) {
+        // Cleared before every read, so that a code left by an allocation in between is not
+        // reported as the cause of a failure.
+        errno = 0;
+        const std::size_t got = std::fread(to, 1, size, stream_);
+        if (got < size && std::ferror(stream_)) {
+            failed_ = true;
+            code_ = errno;
+        }
+        return got;
+    }
+
+    bool failed() const { return failed_; }
+    GlassFileError error() const { return {std::string("cannot read: ") + std::strerror(code_)}; }
+
+private:
+    std::FILE* stream_;
+    bool failed_ = false;
+    int code_ = 0;
+};
+
+// Reads on until `bytes` holds `wanted` bytes in all, or fewer when the stream ends or fails.
+void read_pairs(StreamSource& source, std::vector<std::uint8_t>& bytes, std::size_t wanted) {
+    while (bytes.size() < wanted) {
+        const std::size_t before = bytes.size();
+        const std::size_t step = std::min(stream_chunk, wanted - before);
+        // Doubled here and not by resize, which knows no limit: the last step reserves `wanted`
+        // itself, so a finished glass keeps no spare room.
+        if (before + step > bytes.capacity()) {
+            bytes.reserve(std::min(wanted, std::max(before + step, 2 * before)));
+        }
+        bytes.resize(before + step);
+        const std::size_t got = source.read(bytes.data() + before, step);
+        // Trimmed to what really arrived, so bytes.size() never counts the zero padding of the
+        // resize above.
+        bytes.resize(before + got);
+        if (got < step) {
+            return;
+        }
+    }
+}
+
+// The number of bytes left in the stream. One block is overwritten again and again, so a long tail
+// costs time but no more memory.
+unsigned long long count_rest(StreamSource& source) {
+    std::vector<std::uint8_t> block(stream_chunk);
+    unsigned long long count = 0;
+    for (;;) {
+        const std::size_t got = source.read(block.data(), block.size());
+        count += got;
+        if (got < block.size()) {
+            return count;
+        }
+    }
 }
 
 }  // namespace
@@ -120,70 +184,35 @@
 
 // Works in three stages on one stream: the header, then the pairs it announces, then a count of
 // what follows. The buffer grows as data arrives, so a large claim in the header of a short stream
-// does not reserve the claimed size up front.
+// does not reserve the claimed size up front, and it stops growing at the announced length.
 GlassFileResult read_glass_stream(std::FILE* stream) {
-    constexpr std::size_t chunk = std::size_t{1} << 16;
-    std::vector<std::uint8_t> bytes;
-    // Reads up to `wanted` bytes in all; false on a read failure.
-    auto fill = [&](unsigned long long wanted) {
-        // `wanted` is a total, not an increment: the second call continues after the header bytes
-        // already held.
-        while (bytes.size() < wanted) {
-            const std::size_t before = bytes.size();
-            const std::size_t step =
-                static_cast<std::size_t>(std::min<unsigned long long>(chunk, wanted - before));
-            bytes.resize(before + step);
-            const std::size_t got = std::fread(bytes.data() + before, 1, step, stream);
-            // Trimmed to what really arrived, so bytes.size() counts only data from the stream and
-            // never the zero padding of the resize above.
-            bytes.resize(before + got);
-            // A short read means the end or an error. The end counts as success here, so callers
-            // must still compare the size with what they asked for.
-            if (got < step) {
-                return !std::ferror(stream);
-            }
-        }
-        return true;
-    };
-
-    // Cleared so that a code left by an earlier call is not reported as the cause of a read
-    // failure below.
-    errno = 0;
     try {
-        if (!fill(GlassBuffer::header_size)) {
-            return read_error("cannot read", errno);
-        }
-        if (bytes.size() < GlassBuffer::header_size) {
-            return GlassFileError{short_header(bytes.size())};
-        }
-        // A copy, because the second fill may reallocate `bytes` and would leave a span into it
-        // dangling. It is exactly the header, since fill never takes more than it was asked for.
-        const std::vector<std::uint8_t> header(bytes.begin(), bytes.end());
+        StreamSource source(stream);
+        // Kept apart from `bytes`, which is reallocated while the pairs are read.
+        std::array<std::uint8_t, GlassBuffer::header_size> header{};
+        const std::size_t got = source.read(header.data(), header.size());
+        if (source.failed()) {
+            return source.error();
+        }
+        if (got < header.size()) {
+            return GlassFileError{short_header(got)};
+        }
         if (auto problem = header_problem(header)) {
             return GlassFileError{*std::move(problem)};
         }
         const unsigned long long expected = expected_length(header);
-        if (!fill(expected)) {
-            return read_error("cannot read", errno);
-        }
+        std::vector<std::uint8_t> bytes(header.begin(), header.end());
+        read_pairs(source, bytes, static_cast<std::size_t>(expected));
         // Whatever follows the data only needs counting.
         unsigned long long length = bytes.size();
         // When fewer bytes than expected came, the stream has already ended and there is nothing
         // to count.
         if (length == expected) {
-            // One 64 KiB block is overwritten again and again, so a long tail costs time but no
-            // more memory.
-            std::vector<std::uint8_t> rest(chunk);
-            for (;;) {
-                const std::size_t got = std::fread(rest.data(), 1, rest.size(), stream);
-                length += got;
-                if (got < rest.size()) {
-                    break;
-                }
-            }
-            if (std::ferror(stream)) {
-                return read_error("cannot read", errno);
-            }
+            length += count_rest(source);
+        }
+        // Covers both the pairs and the tail; a failure goes before a wrong length.
+        if (source.failed()) {
+            return source.error();
         }
         if (length != expected) {
             return GlassFileError{length_problem(length, header)};
